When a program does not reassemble in the assembler source tests, the failure gives only a byte number and an address, or the assembler's messages about a source that is gone. For random programs that leaves nothing to open. A mismatch should also show the bytes expected and assembled there, and the numbered source lines around the byte where a line holds it. Setting QUORVEL_KEEP_FAILED to a folder should keep the source and hex digits of each failing program there, and the failure should say where. Failures from different random rounds must not overwrite each other.

expectReassembles is where a source meets pasmo and z80asm, and it can fail in two ways. Either the assembler refuses the source, and the catch branch prints up to 2000 characters of its messages, or the bytes differ, and the message gives both sizes, the first differing byte and its address. In neither case does the reader get the source itself.

Take the digits 3E05C9 and an assembler that returns BB6D3E06C9. The expected text is BB6D3E05C9, so the comparison stops at character 7, which is byte 3. The present message says that 5 bytes were assembled for 5, with the first difference at byte 3 (address 9d96). To learn that this is the operand of ld a, I have to regenerate the source and count bytes by hand.

That is bearable for three bytes and hopeless for a random program of up to 3000. The refusal case is no better, because assembler messages normally refer to line numbers, and a line number is useless without the text it counts. The seed in the description does let me repeat the run, but it still does not hand me the source.

The information needed for the mismatch already exists. writeSource returns a SourceDocument whose lines say which program bytes each source line holds, and assemblerSource is documented as returning the text of that same document. So the failure path can ask for the document, find the line that holds the differing byte, and print it with two lines on either side.

I could make the callers pass a SourceDocument instead of a string. That would touch the callers and move these tests away from sourceOf, which goes through assemblerSource, the function they are meant to exercise. Building the document again only when a mismatch has been found keeps the call signature and costs nothing on a passing run. The line map is valid only for its own text, so if document.text is not the source under test I show no lines at all, which is better than pointing at the wrong ones.

The offsets need care. The assembled bytes start with the two bytes of the AsmComp token, while the line map counts from the program's first byte. A difference in byte 0 or 1 therefore has no program line, and subtracting 2 from it would wrap around. I return an empty excerpt for it. If the assembler produces extra bytes after a correct program, the difference lies at the program's size, no line holds that offset, and the excerpt is again empty.

SourceDocument has lineOf, but it answers with the next line with bytes when no line covers the offset. For a failure message I want either the exact line or nothing, so linesAround looks for a line whose range really contains the offset. Lines of length 0, such as labels and comments, can never match and appear only as context. The printed numbers start at 1, as a text editor counts them.

With the example above, the new message continues after the address with 05C9 expected and 06C9 assembled, and then marks the ld a line with "> ". The byte strings are cut to eight bytes from the start of the differing byte. The index at never exceeds either length, so both substr calls are in range even when one result is simply shorter than the other.

For the whole source I prefer an environment variable to always writing files. The tests already take QUORVEL_TEST_SEED this way, and a normal run should leave nothing behind. When QUORVEL_KEEP_FAILED is unset or empty, the failure mentions the option, so whoever meets a failure learns of it at the moment it is useful. When it names a folder, the folder is created if necessary and receives an .asm file and a .hex file.

The .hex file holds the program's digits without the token and ends with a newline. That is enough to feed the same program back to anything that takes hex digits, without depending on the random generator staying as it is.

File names come from the description the caller passes. Letters, digits, dots and underscores stay, and any run of other characters between them becomes one hyphen. In the random test the description holds only the kind of program, the size and the seed, so two rounds that draw the same size would get the same name, and the second failure would overwrite the first. Putting the round number into the description solves that and also makes the message clearer. When both assemblers fail on one program, they write identical files twice, which is harmless.

Keeping files must not hide the failure that caused it. A folder that cannot be created makes create_directories throw, and from inside the catch branch that exception would leave expectReassembles before the real message is complete. keptNote therefore catches the exception and reports that the source was not kept. A missing assembler also arrives in the catch branch, so with the option set its sources are kept as well. That is superfluous but does no damage.

These helpers run only when something else is broken, so they need tests of their own, or they may turn out wrong just when they are needed. A hand-built SourceDocument can pin the exact excerpt, including the cut at the end of the text and the empty answer for an offset that no line holds. For a real program I use 21999DC9, which is ld hl with the address after the last byte, then ret. Bytes 2 to 4 must mark the ld hl line and byte 5 the line after it, while bytes 0, 1 and 6 must give nothing.

The kept files can be tested without changing the environment of the test process, because keepFailed takes its folder as an argument. A temporary folder with a subfolder that does not exist yet covers the creation, the file name and both contents. The conditions under which a program passes or fails stay exactly as they are: got is still compared with expected in full, and only the text after a failure grows.

@@ -2,6 +2,8 @@
 // assemble it back to exactly the program's bytes, for the golden programs,
 // for every instruction of the table, for random code and random bytes, and for
 // a 16 KiB program. The golden files pin what the source looks like.
+// QUORVEL_KEEP_FAILED=FOLDER keeps the source and the hex digits of every
+// program that does not reassemble, as NAME.asm and NAME.hex in that folder.
 
 #include "analysis/analysis.h"
 #include "core/platform.h"
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace quorvel {
 namespace {
@@ -50,7 +55,79 @@
     return readBinaryFile(output);
 }
 
-// Both assemblers turn the source of digits back into its bytes.
+// The line of a source that holds the program's byte at offset, marked with
+// "> ", and two lines on either side, numbered from 1 as editors count them;
+// empty when no line holds that byte.
+std::string linesAround(const SourceDocument& document, std::uint32_t offset)
+{
+    const auto held = std::find_if(document.lines.begin(), document.lines.end(), [offset](const SourceLine& line) {
+        return offset >= line.offset && offset - line.offset < line.length;
+    });
+    if (held == document.lines.end())
+        return {};
+    constexpr std::size_t Context = 2;
+    const std::size_t index = static_cast<std::size_t>(held - document.lines.begin());
+    std::istringstream text(document.text);
+    std::string line;
+    std::string shown;
+    for (std::size_t i = 0; i <= index + Context && std::getline(text, line); ++i)
+        if (i + Context >= index)
+            shown += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + line + "\n";
+    return shown;
+}
+
+// linesAround for a byte of the assembled file, which starts with the AsmComp
+// token; empty for the token's bytes and for a source that is not the one
+// written of digits, whose lines are not known.
+std::string sourceLinesAt(const std::string& digits, const std::string& source, std::size_t assembledByte)
+{
+    const std::size_t tokenBytes = platform::AsmCompTokenBytes.size();
+    if (assembledByte < tokenBytes)
+        return {};
+    const SourceDocument document =
+        writeSource(digits, {committedCommands(), committedEntryPoints(), committedNames()});
+    if (document.text != source)
+        return {};
+    return linesAround(document, static_cast<std::uint32_t>(assembledByte - tokenBytes));
+}
+
+// Writes a program's source and digits into folder, named for what the
+// program is, and returns the path of the source.
+std::string keepFailed(const std::filesystem::path& folder, const std::string& digits, const std::string& source,
+                       const std::string& what)
+{
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')
+            name.push_back(c);
+        else if (!name.empty() && name.back() != '-')
+            name.push_back('-');
+    }
+    while (!name.empty() && name.back() == '-')
+        name.pop_back();
+    std::filesystem::create_directories(folder);
+    writeBinaryFile(folder / (name + ".hex"), digits + "\n");
+    const std::filesystem::path kept = folder / (name + ".asm");
+    writeBinaryFile(kept, source);
+    return kept.string();
+}
+
+// Keeps a failed program when QUORVEL_KEEP_FAILED names a folder; the end of
+// the failure's message says where, or how to have it kept.
+std::string keptNote(const std::string& digits, const std::string& source, const std::string& what)
+{
+    const char* folder = std::getenv("QUORVEL_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0')
+        return "\nQUORVEL_KEEP_FAILED=FOLDER keeps the source";
+    try {
+        return "\nthe source is kept in " + keepFailed(folder, digits, source, what);
+    } catch (const std::exception& error) {
+        return std::string("\nthe source could not be kept: ") + error.what();
+    }
+}
+
+// Both assemblers turn the source of digits back into its bytes. what names
+// the program in the failure's message and in the files that are kept of it.
 void expectReassembles(const std::string& digits, const std::string& source, const std::string& what)
 {
     for (const Assembler kind : {Assembler::Pasmo, Assembler::Z80asm}) {
@@ -59,7 +136,8 @@
         try {
             bytes = assembled(kind, source);
         } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << what << ": " << std::string(error.what()).substr(0, 2000);
+            ADD_FAILURE() << what << ": " << std::string(error.what()).substr(0, 2000)
+                          << keptNote(digits, source, what);
             continue;
         }
         // The source starts with the AsmComp token, as the calculator holds the program.
@@ -72,7 +150,10 @@
             ++at;
         ADD_FAILURE() << what << ": " << name << " assembles " << got.size() / 2 << " bytes for "
                       << expected.size() / 2 << ", first difference at byte " << at / 2 << " (address "
-                      << std::hex << platform::LoadAddress - 2 + at / 2 << std::dec << ")";
+                      << std::hex << platform::LoadAddress - 2 + at / 2 << std::dec << "): "
+                      << expected.substr(at / 2 * 2, 16) << " expected, " << got.substr(at / 2 * 2, 16)
+                      << " assembled\n"
+                      << sourceLinesAt(digits, source, at / 2) << keptNote(digits, source, what);
     }
 }
 
@@ -197,10 +278,12 @@
         const std::size_t size = 1 + random() % 3000;
         // Whole instructions: mostly code, with data after every path end.
         const std::string code = bench::randomProgram(committedCommands(), size, static_cast<unsigned>(random()));
-        expectReassembles(code, sourceOf(code), "random code of " + std::to_string(size) + " bytes" + seedNote());
+        // The round tells two programs of one size apart, in messages and kept files.
+        const std::string note = " in round " + std::to_string(i + 1) + seedNote();
+        expectReassembles(code, sourceOf(code), "random code of " + std::to_string(size) + " bytes" + note);
         // Any bytes: undefined opcodes, strings, overlapping entries.
         const std::string bytes = randomBytes(size, random);
-        expectReassembles(bytes, sourceOf(bytes), "random bytes of " + std::to_string(size) + seedNote());
+        expectReassembles(bytes, sourceOf(bytes), "random bytes of " + std::to_string(size) + note);
     }
 }
 
@@ -419,6 +502,51 @@
     EXPECT_NE(named.find("var_9DA3:\n"), std::string::npos) << named;
 }
 
+// What a failure of expectReassembles shows and keeps.
+TEST(ReassemblyFailure, ShowsTheLinesAroundAByte)
+{
+    using Kind = SourceLine::Kind;
+    SourceDocument document;
+    document.text = "; head\n\torg 9D93h\nL9D95:\n\tld a,05h\n\tret\nL9D98:\n";
+    document.lines = {{0, 0, Kind::Other}, {0, 0, Kind::Other}, {0, 0, Kind::Label},
+                      {0, 2, Kind::Code},  {2, 1, Kind::Code},  {3, 0, Kind::Label}};
+    EXPECT_EQ(linesAround(document, 1),
+              "  2: \torg 9D93h\n  3: L9D95:\n> 4: \tld a,05h\n  5: \tret\n  6: L9D98:\n");
+    EXPECT_EQ(linesAround(document, 2), "  3: L9D95:\n  4: \tld a,05h\n> 5: \tret\n  6: L9D98:\n");
+    EXPECT_EQ(linesAround(document, 3), "") << "no line holds the byte after the last";
+}
+
+TEST(ReassemblyFailure, FindsTheLineOfAnAssembledByte)
+{
+    const std::string digits = "21999DC9"; // ld hl,9D99h ; ret
+    const std::string source = sourceOf(digits);
+    const std::size_t load = source.find("\tld hl,L9D99\n\tret\n");
+    ASSERT_NE(load, std::string::npos) << source;
+    const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(load), '\n');
+    for (const std::size_t byte : {2u, 3u, 4u}) {
+        const std::string shown = sourceLinesAt(digits, source, byte);
+        EXPECT_NE(shown.find("> " + std::to_string(line) + ": \tld hl,L9D99\n"), std::string::npos) << shown;
+    }
+    const std::string shown = sourceLinesAt(digits, source, 5);
+    EXPECT_NE(shown.find("> " + std::to_string(line + 1) + ": \tret\n"), std::string::npos) << shown;
+    // The token's two bytes, a byte past the end, and a source of something else.
+    EXPECT_EQ(sourceLinesAt(digits, source, 0), "");
+    EXPECT_EQ(sourceLinesAt(digits, source, 1), "");
+    EXPECT_EQ(sourceLinesAt(digits, source, 6), "");
+    EXPECT_EQ(sourceLinesAt(digits, source + "\n", 2), "");
+}
+
+TEST(ReassemblyFailure, KeepsTheSourceAndTheDigits)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path failed = folder.path() / "failed"; // not there yet
+    const std::string source = "\tld a,05h\n\tret\n";
+    const std::string kept = keepFailed(failed, "3E05C9", source, "random code of 3 bytes in round 2 (seed 7)");
+    EXPECT_EQ(kept, (failed / "random-code-of-3-bytes-in-round-2-seed-7.asm").string());
+    EXPECT_EQ(readBinaryFile(kept), source);
+    EXPECT_EQ(readBinaryFile(failed / "random-code-of-3-bytes-in-round-2-seed-7.hex"), "3E05C9\n");
+}
+
 TEST(AssemblerSource, TakesLowerCaseAndRefusesWhatIsNoHexDigit)
 {
     EXPECT_EQ(sourceOf("3e05c9"), sourceOf("3E05C9"));
